Several status line tests pass for the wrong reason. The guard that colours exist before the faulty rebuild can never fail. The click test never makes sure that the editor lacks the focus beforehand, and the no-error click test never clicks. The test without an evaluator says that line and column are reset, but checks neither. The surrogate pair test uses a line where column and caret offset are the same number.

Make these tests fail when the behaviour they describe breaks, keeping the present expectations. The memo itself must not change.

The clearest fault is in the test about the second of three lines. It builds `ColoursBefore` from the formats of line 0, a `"|"` and the formats of line 2, and then asserts that the result is not empty. The separator alone makes that true. If `FormatsOf` gives an empty string for both lines, `ColoursBefore` is `"|"`, `isEmpty()` is false and the guard passes. The comparison at the end then compares `"|"` with `"|"`, so the test claims that colours survive when there may be none.

I keep the two strings apart as `FirstBefore` and `ThirdBefore` and assert each one. With the same empty input, `FirstBefore.isEmpty()` is true and the test stops at the guard. Testing the joined string for more than one character would be shorter, but it would still pass when just one of the two lines is coloured. Two comparisons at the end also say which line lost its colours.

The test that removes the evaluator has a gap between its words and its checks. The failure text says "no evaluator: only line and column reset", yet the assertion beside it compares just the error code. A `Refresh` that did nothing at all without an evaluator would leave the code as it was and pass. The memo's header promises that line and column are cleared in this case, while code and message stay, so I can state all four.

For `"y: 2 +"` the text has a single line, so the error line must be 1 before the evaluator goes away. I record the column instead of writing a number, because what matters here is that it is not 0 first and is 0 afterwards. The message is recorded in the same way and must not be empty, otherwise comparing it later would prove little. After the `Refresh` without an evaluator, line and column are 0, and code and message are unchanged.

The final rebuild with `"y: 2"` should clear the position too, but checking that directly would be another empty check, since the step without an evaluator has already set both values to 0. I therefore call `Refresh` once more after the evaluator is assigned again, while the text is still faulty. Line 1 and the recorded column must come back, and then the clean rebuild has something to clear.

The click test has a precondition problem. Its check at the end is that the editor has the focus, but nothing before the click establishes that the editor lacks it. The editor of a freshly shown memo may well have the focus already, and `moveCursor` does not take it away. In that case a click handler that forgets the focus still passes.

Calling `clearFocus` alone is not quite enough. If the window becomes active after that call, Qt may hand the focus to a child by itself, and the editor is a likely candidate. The helper `TakeFocusFrom` therefore waits until the window is active, clears the focus and returns whether the editor is really without it. It waits with `QTest::qWaitFor` for at most 1000 milliseconds. Both callers use `ASSERT_TRUE`, so a window that never becomes active shows up as a failed precondition.

That wait can run the event loop, so a pending refresh might fire in the meantime. I see no harm in it: the text is the same, so another rebuild finds the same error or the same absence of one. Rebuilding also leaves the caret and the selection alone, since the memo only reads the text and changes its formats.

The test named `ClickWithoutErrorDoesNothing` calls `PositionateEquation` directly and never clicks. It also looks at the selection alone, although the handler's other effect is to focus the editor. I keep the direct call with its two checks and follow it with a real click on the status line. Then the anchor must still be 1, the position must still be 3, and the editor must still be without the focus. Anchor and position are stricter than start and end, because they also notice a selection whose direction is reversed. The focus check needs no wait, because `setFocus` takes effect at once in an active window.

The last weakness is a coincidence of numbers. The column counts characters from 1, and the caret offset counts UTF-16 units from 0. In the existing line with one surrogate pair, the faulty character is number 16, and its offset is 16 - 1 + 1, which is 16 again. Code that used the column directly as the offset, with neither the step to zero-based counting nor the extra unit for the pair, would still put the caret at 16 there.

I leave that test as it is, since its mixture of two-byte and four-byte characters is useful, and add a line with two pairs: `"b: 1 {𝑥 𝑥} + ü"`, as the second line of the text. Thirteen characters precede the `ü`, so its column is 14. Two of them take two units each, so the offset is 15. Using the column directly gives 14, and converting to zero-based counting without the pairs gives 13, so either mistake now fails. Standing on the second line, the case also covers the step from line 2 to block 1, and reading the character at the caret confirms that it is the `ü`.

All of this stays within the tests. The new expectations rest on what the memo's header states and on positions that follow from the input texts, and each existing expectation keeps its meaning. The separate colour comparisons are at least as strict as the joined one they replace. What remains to be checked on a run is that the test platform activates the window in the no-error test too; the click test's focus check probably depends on that activation already.

@@ -19,11 +19,22 @@
     return Editor.textCursor().positionInBlock();
 }
 
+// Waits until Window is active, then takes the focus from Editor. In an active window only a
+// call can give it back. True when the editor is without the focus afterwards.
+bool TakeFocusFrom(QWidget& Window, QPlainTextEdit& Editor) {
+    if (!QTest::qWaitFor([&] { return Window.isActiveWindow(); }, 1000)) return false;
+    Editor.clearFocus();
+    return !Editor.hasFocus();
+}
+
 TEST_F(ErrorReport, FaultInTheSecondOfThreeLinesStopsThereAndLeavesTheColours) {
     SetTextAndRebuild(QStringLiteral("a: 1\nb: a*2\nc: 3"));
-    // Colours of the lines around the faulty one, joined with '|' so one comparison covers both.
-    const QString ColoursBefore = FormatsOf(Editor(), 0) + "|" + FormatsOf(Editor(), 2);
-    ASSERT_FALSE(ColoursBefore.isEmpty());
+    // Colours of the lines around the faulty one. Each line must have some, or finding them
+    // unchanged below would prove nothing.
+    const QString FirstBefore = FormatsOf(Editor(), 0);
+    const QString ThirdBefore = FormatsOf(Editor(), 2);
+    ASSERT_FALSE(FirstBefore.isEmpty());
+    ASSERT_FALSE(ThirdBefore.isEmpty());
     QTextCursor Edit(Editor().document()->findBlockByNumber(1));
     Edit.movePosition(QTextCursor::EndOfBlock);
     Edit.deletePreviousChar();
@@ -41,19 +52,34 @@
     EXPECT_EQ(Memo.ErrorColumn(), Faulty.ErrorPos());
     EXPECT_EQ(Memo.ErrorCode(), Faulty.ErrorCode());
     EXPECT_EQ(Memo.ErrorMessage().toStdString(), Faulty.ErrorMsg());
-    EXPECT_EQ(FormatsOf(Editor(), 0) + "|" + FormatsOf(Editor(), 2), ColoursBefore);
+    EXPECT_EQ(FormatsOf(Editor(), 0), FirstBefore);
+    EXPECT_EQ(FormatsOf(Editor(), 2), ThirdBefore);
 }
 
 TEST_F(ErrorReport, ErrorStaysUntilARebuildInWhichEveryLineCompiles) {
     SetTextAndRebuild(QStringLiteral("y: 2 +"));
     const int Code = Memo.ErrorCode();
+    const int Column = Memo.ErrorColumn();
+    const QString Message = Memo.ErrorMessage();
     ASSERT_NE(Code, 0);
+    ASSERT_EQ(Memo.ErrorLine(), 1);
+    ASSERT_NE(Column, 0);
+    ASSERT_FALSE(Message.isEmpty());
     Memo.SetzoZezoEvaluator(nullptr);
     Memo.Refresh();
-    // With no evaluator, Refresh keeps the code from the last rebuild.
+    // With no evaluator, Refresh keeps the code and the message from the last rebuild.
     EXPECT_EQ(Memo.ErrorCode(), Code) << "no evaluator: only line and column reset";
+    EXPECT_EQ(Memo.ErrorMessage(), Message);
+    EXPECT_EQ(Memo.ErrorLine(), 0);
+    EXPECT_EQ(Memo.ErrorColumn(), 0);
     Memo.SetzoZezoEvaluator(&Evaluator);
+    // The text is still faulty: its position comes back, for the clean rebuild to clear.
+    Memo.Refresh();
+    EXPECT_EQ(Memo.ErrorLine(), 1);
+    EXPECT_EQ(Memo.ErrorColumn(), Column);
     SetTextAndRebuild(QStringLiteral("y: 2"));
+    EXPECT_EQ(Memo.ErrorLine(), 0);
+    EXPECT_EQ(Memo.ErrorColumn(), 0);
     EXPECT_EQ(Memo.ErrorCode(), 0);
     EXPECT_TRUE(Memo.ErrorMessage().isEmpty());
     EXPECT_TRUE(Memo.StatusText().isEmpty());
@@ -64,6 +90,8 @@
     // Column 6 is the ')' counted from 1. The caret lands before it, at zero-based offset 5.
     ASSERT_EQ(Memo.ErrorColumn(), 6);
     Editor().moveCursor(QTextCursor::End);
+    // With the focus already in the editor, the check at the end would pass without the click.
+    ASSERT_TRUE(TakeFocusFrom(Memo, Editor()));
     auto* StatusLine = Memo.findChild<QLabel*>();
     ASSERT_NE(StatusLine, nullptr);
     QTest::mouseClick(StatusLine, Qt::LeftButton);
@@ -89,10 +117,18 @@
     Selection.setPosition(1);
     Selection.setPosition(3, QTextCursor::KeepAnchor);
     Editor().setTextCursor(Selection);
+    ASSERT_TRUE(TakeFocusFrom(Memo, Editor()));
     // With no error, the user's selection from 1 to 3 is kept as it was.
     Memo.PositionateEquation();
     EXPECT_EQ(Editor().textCursor().selectionStart(), 1);
     EXPECT_EQ(Editor().textCursor().selectionEnd(), 3);
+    // The same for a real click, which does not focus the editor either.
+    auto* StatusLine = Memo.findChild<QLabel*>();
+    ASSERT_NE(StatusLine, nullptr);
+    QTest::mouseClick(StatusLine, Qt::LeftButton);
+    EXPECT_EQ(Editor().textCursor().anchor(), 1);
+    EXPECT_EQ(Editor().textCursor().position(), 3);
+    EXPECT_FALSE(Editor().hasFocus());
 }
 
 TEST_F(ErrorReport, ColumnCountsCharactersAndTheCaretLandsOnTheFaultyOne) {
@@ -109,5 +145,19 @@
     EXPECT_EQ(Editor().toPlainText().mid(Caret.position(), 1), QStringLiteral("ü"));
 }
 
+TEST_F(ErrorReport, EverySurrogatePairBeforeTheErrorMovesTheCaretOneUnitFurther) {
+    // In the test above, the one pair makes up for the column counting from 1: column and offset
+    // are both 16. With two pairs they differ, so one cannot pass for the other.
+    SetTextAndRebuild(QStringLiteral("a: 1\nb: 1 {𝑥 𝑥} + ü"));
+    EXPECT_EQ(Memo.ErrorLine(), 2);
+    // Thirteen characters stand before the 'ü', and two of them take two units each.
+    EXPECT_EQ(Memo.ErrorColumn(), 14);
+    Memo.PositionateEquation();
+    EXPECT_EQ(CaretLine(Editor()), 1);
+    EXPECT_EQ(CaretColumn(Editor()), 15);
+    const int Position = Editor().textCursor().position();
+    EXPECT_EQ(Editor().toPlainText().mid(Position, 1), QStringLiteral("ü"));
+}
+
 } // namespace
 } // namespace zoZezo::test
